While a capture runs, a picture shown while an earlier announcement is still unconsumed is forgotten. If the video then stands still, `frameConsumed()` with `wanted` true brings no further VideoFrameAvailableEvent, and the client keeps an outdated picture. Once the client asks for more, it should be told of the newest picture it has missed, with a single event even if several went by. A missed picture that `getVideoFrame()` has already copied should not be announced afterwards. After `stopCapture()`, `frameConsumed()` must raise no event. Callers should know that `frameConsumed()` may now deliver an event before it returns.

The capture offers pictures to the client one at a time. `announce()` returns at once when `m_outstanding` is set; otherwise it sets the flag, increments `m_frame` and delivers a VideoFrameAvailableEvent. `consumed()` clears the flag when the number matches and the client wants more. The weakness is in that early return: it leaves no trace that a picture was shown, so `consumed()` cannot know that the client has missed something.

While the video plays this hardly matters, because the next picture calls `announce()` again shortly afterwards. It matters when the pictures stop. The last picture before a pause, or the picture a seek lands on, can easily arrive while the previous number is still outstanding. No later picture then makes up for it, and the client goes on showing the older one for as long as the video stands still.

Take a capture that starts with a picture already on screen. The client gets frame 1, and two more pictures are shown before it answers. In the present code both calls of `announce()` return early. `consumed(1, true)` then sets `m_outstanding` to false and returns true, and nothing else happens. If the third picture stands still, the client is never told of it.

The remedy is to remember what was shown. I count pictures in `m_shown` and keep in `m_known` how much of that count the client has been told of or has fetched. In the same example, `m_shown` is 3 and `m_known` is 1 when `consumed(1, true)` arrives, so frame 2 is delivered and `m_known` becomes 3. The two missed pictures produce one event, which fits the rule that the newest wins.

A plain "missed" flag would be smaller, but it cannot deal well with `getVideoFrame()`. That call copies whatever is on screen now, not the picture that was current at the announcement. If the client fetches after the third picture has appeared, it already holds the newest one, and a second event would only make it copy the same picture again. Clearing a flag after the copy would be wrong too, because a picture may appear during the copy and would be forgotten.

With a count this is straightforward. The fetch reads `m_shown` before it grabs and raises `m_known` to that value after a successful copy. The grabbed picture is at least as new as the pictures counted by then, so none is marked as known by mistake. A picture that arrives during the copy leaves `m_shown` ahead and is still announced. For this reason I move the copying into the capture, where the size, the grab and the count stay together. The results stay the same: NotAvailable when nothing is grabbed, and Failure when the byte count differs, so after a start at 640 by 360 the size must still be 921600. A failed fetch does not touch `m_known`.

Delivering from `consumed()` raises the question of threads. The event now comes on the thread that calls `frameConsumed()`, before that call returns. This is not a new kind of behaviour, since `start()` already announces a standing picture on its caller's thread, and the client interface says that events may come on the host's own thread. Waiting for a streaming thread to deliver it instead would not work, because when the video stands still there may be no further call from one.

A client may also call `frameConsumed()` from inside `deliverEvent()`. Delivering directly from there would nest one delivery in another, and a client whose fetch takes longer than the interval between pictures could make the stack grow without limit. I therefore let `announce()` loop and mark a delivery under way with `m_delivering`. A nested or concurrent call sees that mark and returns, and the thread that is delivering checks again once `deliverEvent()` is back. The mark is cleared and the condition tested under the same lock, so a picture counted in between is not missed.

The loop has a cost. A client that fetches and consumes synchronously, and is always slower than the pictures, keeps the delivering thread busy for as long as pictures arrive. Such a client asks for exactly that by wanting more each time. A client that posts the event to its own loop leaves the number outstanding, so the loop ends after one delivery. The loop also uses the capture's members after a delivery, so the backend must not be released from inside one. The client contract already places that release in the host's event loop.

Stopping needs an explicit state. `consumed()` accepts the outstanding number after a stop today, and I keep that result, but it must not announce a picture left over from the ended capture. `m_capturing` covers this. `stop()` clears it before dropping the listener, because dropping the listener waits for a call under way on another thread, and that call may be inside the loop. With the state cleared first, the loop ends after the delivery it is in.

Starting needs care as well. The present code assigns the new listener over the old one, so for a moment both are installed, and one picture could be counted twice. I drop the old listener first. A picture shown in that gap is found by the grab that follows. When the grab succeeds, the standing picture is counted unless the new listener has counted one already, so the two paths do not normally add up to two events for the same picture.

One small imprecision remains. The screen may let `start()` grab a picture just before it calls the listener for it, and then the picture counts twice. The result is one superfluous event, which the present code can also raise if the client consumes quickly enough. I prefer that to the risk of losing a picture, and ruling it out would need an identity for each picture, which the listener does not receive.

A client that answers with `wanted` false keeps its meaning: the flag stays set and it hears nothing more. When it later consumes the same number with `wanted` true, it now learns at once of a picture that appeared in the meantime, whereas before it had to wait for the next one. If the picture has not changed, or it was fetched in between, `m_known` equals `m_shown` and no event follows. Stale numbers are refused exactly as before.

Tests should cover the standing case first: frame 1 outstanding, two more pictures, then `frameConsumed(1, true)` yields exactly one event, with number 2. The same sequence with a successful `getVideoFrame()` before the consumption should yield none, and with a wrong byte count it should still yield frame 2. Further cases are resuming after `wanted` false, consuming after `stopCapture()`, and a client that consumes from inside `deliverEvent()` while a picture arrives, whose deliveries should follow one another rather than nest. Existing tests that count events right after `frameConsumed()` still have to be checked against the earlier delivery.

@@ -1,11 +1,12 @@
 /*
  * Default implementations of UVAMediaBackend's optional calls, built on its pure ones and on the
  * screen service. Capture announces pictures to the client one at a time. start() installs a
- * screen listener, and each new picture calls announce(), which raises VideoFrameAvailableEvent
- * with a fresh number unless one is still outstanding; frameConsumed() clears that flag only for
- * the matching number when the client wants more. State, private to the backend, holds the
- * capture, whether the element is active, and the registered external components. The destructor
- * stops capture because the listener holds this.
+ * screen listener, which counts each new picture; announce() then raises VideoFrameAvailableEvent
+ * with a fresh number unless one is still outstanding. frameConsumed() clears that flag only for
+ * the matching number when the client wants more, and announces the newest picture at once if the
+ * client has missed it. A picture that getVideoFrame() has copied is not missed. State, private to
+ * the backend, holds the capture, whether the element is active, and the registered external
+ * components. The destructor stops capture because the listener holds this.
  */
 #include "uva/uva_media_backend.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 /// Pictures on their way to the client: one announced at a time, the newest wins.
+///
+/// Pictures are counted as they are shown. The client knows those up to the last announcement or
+/// the last successful fetch(), whichever is newer; when more have been shown, one announcement is
+/// due, however many they are. It is made as soon as no other is outstanding: by the listener, or
+/// by consumed() when the pictures have stopped meanwhile.
 class Capture {
 public:
     explicit Capture(UVAClient* client) : m_client(client) {}
@@ -30,62 +36,127 @@
     // The outstanding flag is cleared under the lock before the listener exists, so a number left
     // over from an earlier capture cannot swallow the first announcement.
     void start(int width, int height) {
+        // A listener from an earlier start() goes first: with both there, one picture would be
+        // counted twice. What is shown in between is found by the grab below.
+        m_listener.reset();
+        std::uint64_t before = 0;
         {
             const locks::Lock lock(m_mutex);
             m_width = width;
             m_height = height;
             m_outstanding = false;
-        }
-        // The listener calls announce() on the host's thread; the assignment replaces any listener
-        // from an earlier start().
-        m_listener = nox::Screen::instance().listen([this] { announce(); });
-        nox::Picture shown;
-        if (nox::Screen::instance().grab(shown))
-            announce(); // a picture that stands still counts too
+            m_capturing = true;
+            m_known = m_shown; // what an earlier capture missed is of no interest
+            before = m_shown;
+        }
+        // The listener calls pictureShown() on the streaming thread of the plane.
+        m_listener = nox::Screen::instance().listen([this] { pictureShown(); });
+        nox::Picture standing;
+        if (!nox::Screen::instance().grab(standing))
+            return;
+        {
+            // A picture that stands still counts too, unless the listener has counted one by now.
+            const locks::Lock lock(m_mutex);
+            if (m_shown == before)
+                ++m_shown;
+        }
+        announce();
     }
 
     void stop() {
-        // Resetting the listener makes running() false; the size goes back to 0 by 0, which
-        // getVideoFrame() then passes to grab.
+        {
+            // The size goes back to 0 by 0, which fetch() then passes to grab. No announcement is
+            // due any more, also not when the last number is consumed after this.
+            const locks::Lock lock(m_mutex);
+            m_width = m_height = 0;
+            m_capturing = false;
+        }
+        // Makes running() false. It waits for a call under way on another thread, which may be in
+        // the loop of announce(); that loop ends because m_capturing is already false.
         m_listener.reset();
+    }
+
+    bool running() const { return m_listener != nullptr; }
+
+    bool consumed(unsigned int frame, bool wanted) {
+        {
+            const locks::Lock lock(m_mutex);
+            // A stale or repeated number, or any number when nothing is outstanding, is refused:
+            // with frame 5 announced, consumed(4, true) fails and 5 stays outstanding.
+            if (!m_outstanding || frame != m_frame)
+                return false;
+            // With wanted false the flag stays set, so announce() is silent until the same frame
+            // is consumed again with wanted true, or start() runs.
+            m_outstanding = !wanted;
+        }
+        // A picture may have come while the number was outstanding. When it stands still, no
+        // listener call follows that could announce it.
+        if (wanted)
+            announce();
+        return true;
+    }
+
+    // Copies the picture on screen. The size comes from start(), or is 0 by 0 while nothing was
+    // started: after start(640, 360), size must be 640*360*4 = 921600.
+    int fetch(unsigned char* frame, unsigned int size) {
+        int width = 0;
+        int height = 0;
+        std::uint64_t counted = 0;
+        {
+            // Counted before the grab: the picture is at least as new as this, and one that comes
+            // during the copy is still announced.
+            const locks::Lock lock(m_mutex);
+            width = m_width;
+            height = m_height;
+            counted = m_shown;
+        }
+        nox::Picture picture;
+        if (!nox::Screen::instance().grab(picture, width, height))
+            return UVABackend::NotAvailable;
+        // Compared with what grab returned, so a picture at its own size is accepted only with its
+        // exact byte count.
+        if (picture.rgba.size() != size)
+            return UVABackend::Failure;
+        std::memcpy(frame, picture.rgba.data(), size);
         const locks::Lock lock(m_mutex);
-        m_width = m_height = 0;
-    }
-
-    bool running() const { return m_listener != nullptr; }
-
-    bool consumed(unsigned int frame, bool wanted) {
-        const locks::Lock lock(m_mutex);
-        // A stale or repeated number, or any number when nothing is outstanding, is refused: with
-        // frame 5 announced, consumed(4, true) fails and 5 stays outstanding.
-        if (!m_outstanding || frame != m_frame)
-            return false;
-        // With wanted false the flag stays set, so announce() is silent until the same frame is
-        // consumed again with wanted true, or start() runs.
-        m_outstanding = !wanted;
-        return true;
-    }
-
-    void size(int& width, int& height) {
-        const locks::Lock lock(m_mutex);
-        width = m_width;
-        height = m_height;
+        m_known = std::max(m_known, counted);
+        return UVABackend::Success;
     }
 
 private:
+    // Counts first, so that a picture that cannot be announced yet is not forgotten.
+    void pictureShown() {
+        {
+            const locks::Lock lock(m_mutex);
+            ++m_shown;
+        }
+        announce();
+    }
+
+    // Whether the client waits for a picture and there is one that it does not know.
+    bool due() const REQUIRES(m_mutex) {
+        return m_capturing && !m_outstanding && m_known != m_shown;
+    }
+
     // Numbers begin at 1 and rise by one per announcement; the event is delivered outside the
-    // lock, as the mutex's rule requires.
+    // lock, as the mutex's rule requires. The client may consume the number, or start and stop the
+    // capture, from inside the delivery: such a call returns here at once, and the loop around the
+    // delivery looks again. So deliveries follow one another and never nest.
     void announce() {
-        unsigned int frame = 0;
-        {
-            const locks::Lock lock(m_mutex);
-            if (m_outstanding)
-                return;
+        locks::Lock lock(m_mutex);
+        if (m_delivering)
+            return;
+        while (due()) {
             m_outstanding = true;
-            frame = ++m_frame;
-        }
-        if (m_client != nullptr)
-            m_client->deliverEvent(new VideoFrameAvailableEvent(frame));
+            m_known = m_shown;
+            const unsigned int frame = ++m_frame;
+            m_delivering = true;
+            lock.unlock();
+            if (m_client != nullptr)
+                m_client->deliverEvent(new VideoFrameAvailableEvent(frame));
+            lock.lock();
+            m_delivering = false;
+        }
     }
 
     UVAClient* const m_client;
@@ -94,6 +165,11 @@
     int m_height GUARDED_BY(m_mutex) = 0;
     bool m_outstanding GUARDED_BY(m_mutex) = false;
     unsigned int m_frame GUARDED_BY(m_mutex) = 0;
+    bool m_capturing GUARDED_BY(m_mutex) = false;  // between start() and stop()
+    bool m_delivering GUARDED_BY(m_mutex) = false; // a thread is in the loop of announce()
+    // Both only rise, also from one capture to the next; m_known is never ahead of m_shown.
+    std::uint64_t m_shown GUARDED_BY(m_mutex) = 0; // pictures counted so far
+    std::uint64_t m_known GUARDED_BY(m_mutex) = 0; // of those, announced, fetched or given up
     std::shared_ptr<void> m_listener; // host thread
 };
 
@@ -122,23 +198,12 @@
     return id == 0 ? Success : Failure; // the set has one output
 }
 
-// The size comes from startCapture(), or is 0 by 0 while nothing was started: after
-// startCapture(640, 360), size must be 640*360*4 = 921600.
+// The capture does the copying, because a picture that the client has fetched need not be announced
+// to it any more.
 int UVAMediaBackend::getVideoFrame(unsigned char* frame, unsigned int size) {
     if (frame == nullptr)
         return Failure;
-    int width = 0;
-    int height = 0;
-    m_state->capture.size(width, height);
-    nox::Picture picture;
-    if (!nox::Screen::instance().grab(picture, width, height))
-        return NotAvailable;
-    // Compared with what grab returned, so a picture at its own size is accepted only with its
-    // exact byte count.
-    if (picture.rgba.size() != size)
-        return Failure;
-    std::memcpy(frame, picture.rgba.data(), size);
-    return Success;
+    return m_state->capture.fetch(frame, size);
 }
 
 int UVAMediaBackend::startCapture(int width, int height) {
@@ -150,6 +215,8 @@
     return Success;
 }
 
+// With wanted true the next VideoFrameAvailableEvent may be delivered from inside this call, as
+// startCapture() does for a picture that stands on the screen.
 int UVAMediaBackend::frameConsumed(unsigned int frame, bool wanted) {
     return m_state->capture.consumed(frame, wanted) ? Success : Failure;
 }
